ace2tga can only convert. To learn a texture's size, whether it is DXT1, or whether it carries a mask or alpha channel, a user has to write a TGA and open it, and the TGA no longer shows the DXT1 storage or the mipmap levels.

Add `ace2tga -i FILE.ace...`, which prints one line per valid texture on standard output with those facts and writes no file. Faulty files should be reported as conversion failures are, with the same exit statuses. Document it in the usage text. A source literally named `-i` may then need to be given as `./-i`.

The usage text offers two forms, one source with an optional destination and `-o DIR` with several sources, and both of them write TGA files. Someone who only wants to know what an ACE file holds has to convert it first. Even then part of the answer is lost, because the TGA is an uncompressed 32-bit picture of the top level: it says nothing about DXT1 storage or about how many mipmap levels the source had.

The texture library already knows these facts. `OpenAceData` makes every check of the decoder without decoding and fills an `AceImageData`, whose `layout` member holds the width, height, flags, surface format, channel count, level count and the mask and alpha marks. What is missing is only a way to ask for them from the command line, so the work belongs in this program and the library can stay as it is.

The new mode reads the file with `ReadWholeFile`, removes the SIMIS wrapper with `FindAceData`, and then calls `OpenAceData`. I prefer `OpenAceData` to `ReadAceLayout`, which looks only at the header and descriptors and would happily describe a file whose image data is cut short. I also prefer it to `ReadAceFile`, which decodes a whole picture that nobody looks at and returns an `RgbaImage` without the level count or the surface format. `FindAceData` suits better than `UnwrapAceFile` because it does not copy a plain file's data. The span it returns points into either the file bytes or the inflated buffer, so both vectors have to live in the same function as the span.

Each line starts with the source name as it was given, followed by the size, the channel count, `DXT1` where it applies, the level count, and then `mask` and `alpha` when present. I print `DXT1` only when the raw data flag is set and the surface format is `kAceSurfaceDxt1`, since that constant is documented as the format of raw data and probably means little without the flag. `Plural` from the shared text helpers gives "1 level" and "9 levels" without a special case here.

Take `ace2tga -i wall.ace`, where the texture is 256 by 128 with red, green, blue and mask channels and a single level. Today `-i` has no meaning, and two arguments pass the `args.size() > 2` check, so `-i` is taken as the source and `wall.ace` as the destination. With the new mode the output is `wall.ace: 256x128, 4 channels, 1 level, mask` and the exit status is 0. With two textures after `-i` there are three arguments, so today the program prints the usage text and returns 2; the new mode prints one line for each valid texture.

Failures should look the same in both modes. `ConvertOne` prints the source name, a colon and the reason on stderr, then returns false. I move that into `ReportFailure`, which returns false so that both callers can return its result directly; the message that a conversion prints does not change. Descriptions go to stdout, so a script can collect them without picking error lines out of the same stream.

One bad file must not hide the others, so `DescribeAll` goes through every source, counts the failures, and returns 1 when there was at least one and 0 otherwise. Giving `-i` without a file is a usage error: it prints the usage text on stderr and returns 2. Like the help options, `-i` is recognised only as the first argument. The one cost is that a source literally called `-i` in that position is no longer converted, and `./-i` still reaches it.

The comment at the top of the file and the usage text both list the forms of the command, so both need the new one. The comment should also say where the descriptions go and that this mode writes no file. The code now names `uint8_t`, `std::span` and the ACE types itself, so I include their headers directly instead of relying on `tga.h` to bring them in.

Tests should pin the exact line for a plain texture with one level and for a DXT1 texture with mipmaps, and check that no TGA appears. A run with a truncated file between two valid ones should print two descriptions on stdout and one failure on stderr, and exit with 1. `-i` alone should exit with 2. A failing conversion is worth a test as well, because its message now passes through the shared function.

@@ -1,13 +1,18 @@
 // ace2tga: converts ACE textures to TGA files without converting a shape.
 //   ace2tga SOURCE.ace [DEST.tga]
 //   ace2tga -o DIR FILE.ace...
+//   ace2tga -i FILE.ace...
 // Prints one line per failure, naming the file and the reason; exits 1 when any failed and 2
-// on a usage error.
+// on a usage error. With -i, prints one line per valid texture to standard output and writes
+// no file.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "tools/texconv/ace.h"
 #include "tools/texconv/file_io.h"
 #include "tools/texconv/tga.h"
 
@@ -16,8 +21,10 @@
 constexpr char kUsage[] =
     "usage: ace2tga SOURCE.ace [DEST.tga]\n"
     "       ace2tga -o DIR FILE.ace...\n"
+    "       ace2tga -i FILE.ace...\n"
     "Converts MSTS ACE textures into TGA files (DEST.tga: SOURCE with .tga for .ace).\n"
     "  -o DIR      write each FILE.tga into the folder DIR\n"
+    "  -i          print the size, channels and levels of each FILE.ace; write no file\n"
     "  -h, --help  print this text\n";
 
 bool EndsWithAceIgnoringCase(const std::string& path) {
@@ -38,11 +45,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Always false, for the caller to return.
+bool ReportFailure(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+  return false;
+}
+
 bool ConvertOne(const std::string& source, const std::string& destination) {
   std::string reason;
   if (texconv::ConvertAceToTga(source, destination, reason)) return true;
-  std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
-  return false;
+  return ReportFailure(source, reason);
+}
+
+// What -i prints about a texture, such as "256x128, 4 channels, 1 level, mask".
+std::string DescribeLayout(const texconv::AceLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += ", " + Plural(layout.channel_count, "channel");
+  bool raw = (layout.flags & texconv::kAceFlagRawData) != 0;
+  if (raw && layout.surface_format == texconv::kAceSurfaceDxt1) text += ", DXT1";
+  text += ", " + Plural(layout.level_count, "level");
+  if (layout.has_mask) text += ", mask";
+  if (layout.has_alpha) text += ", alpha";
+  return text;
+}
+
+bool DescribeOne(const std::string& source) {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> inflated;
+  std::span<const uint8_t> ace_data;  // a view into file or inflated
+  texconv::AceImageData image;
+  std::string reason;
+  bool valid = texconv::ReadWholeFile(source, file, reason) &&
+               texconv::FindAceData(file, inflated, ace_data, reason) &&
+               texconv::OpenAceData(ace_data, image, reason);
+  if (!valid) return ReportFailure(source, reason);
+  std::printf("%s: %s\n", source.c_str(), DescribeLayout(image.layout).c_str());
+  return true;
+}
+
+int DescribeAll(const std::vector<std::string>& sources) {
+  int failures = 0;
+  for (const std::string& source : sources) {
+    if (!DescribeOne(source)) ++failures;
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 int ConvertIntoFolder(const std::string& folder, const std::vector<std::string>& sources) {
@@ -69,6 +115,13 @@
     }
     return ConvertIntoFolder(args[1], {args.begin() + 2, args.end()});
   }
+  if (args[0] == "-i") {
+    if (args.size() < 2) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return DescribeAll({args.begin() + 1, args.end()});
+  }
   if (args.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
